The demo field replay tests look at the opening event, the meeting at the gate and the forest battle mostly at their two ends. A skipped line, a party that already holds ルカ before the gate, or a second run that misses the battle can therefore slip through or fail without saying where. Please make these tests follow each stretch as it happens: every line of the opening event, the party before and during the gate conversation, and the fight from its start until the field returns. Existing checks and the keys played should stay.

The driver runs a replay script to its end before a test can read anything, so a test knows only the moments for which the script holds a "state" line. Today openingEvent writes first.json with line 1 on screen, presses Z seven times with a wait of 40 after each, and writes last.json with line 8 on screen. Nothing records the six lines in between.

That gap can hide a real fault. Suppose the field skipped line 3 and then ignored one press, so that the presses led to lines 2, 4, 4, 5, 6, 7 and 8. The present script would still write line 1 to first.json and line 8 to last.json, and a test that reads the line number only at those two ends would accept it. If only the skip happened, last.json would be wrong, but the failure would not say which press went astray.

The gate has a different gap. The present lines check that joined.json holds three members and that the one at index 2 is ルカ, but nothing recorded before the walk to the gate is checked. If ルカ were in the party from the start, gate.json and joined.json would satisfy exactly the same checks. The test is about ルカ joining, so it needs to see the party without him first.

The forest test has the weakest link. Its second run repeats the walk of the first and then presses Z 600 times, and the comment admits that it relies on the same battle starting again. No check confirms this. If the second run met no battle, the presses would land on the field and after.json would still show scene 1. Only the comparison of positions would stand in the way, and that could hold by chance, because each round walks right and then left for the same time.

The cure in all three cases is more "state" lines at the moments that matter, with checks on what they show. I do not want to change the keys or the waits, since the scripts already reach the right places. A state dump should not advance the game: the forest test already compares a run that dumps after each round with one that does not. I rely on that for the new dumps too.

Going through messages is the same pattern in the opening event and at the gate: the first message is up, and each press brings the next. I put it into one helper, readMessages, which takes a file prefix, the number of messages and the wait. For the prefix opening, 8 messages and a wait of 40, it writes opening1.json to opening8.json around the same seven presses. For the gate it takes 6 messages and a wait of 10, which are the five presses already there.

This makes first.json, last.json, gate.json and joined.json redundant, because opening1.json, opening8.json, gate1.json and gate6.json hold the same moments. I would rather rename the files that the tests read than write each of these moments twice. The checks made on them stay as they are, and they remain useful because they look at more than the line number.

For the opening event, a loop reads all eight files and expects line N in openingN.json, a line count of 8, scene 1, the laboratory's map and story step 0. With the faulty sequence above, opening3.json would hold line 4 where 3 is expected, and the trace would name opening line 3. The step of 0 on every line is sound, because it is 0 with the last line on screen and the story probably does not move backwards.

I leave the speakers and message texts of the middle lines alone. The test pins the first speaker and the last one, and the data for the others would have to be interpreted by rules that I can only guess at here. The line number and the line count are facts that already follow from seven presses leading from line 1 to line 8.

At the gate, before.json is written after the wait of 40 and before the walk. It should show the village map, no script running, story step 1 and a party of two without ルカ. The count of two follows from ルカ being the third of three afterwards. In gate6.json the first two members must also still have the names they had in before.json, so that joining adds a member and replaces nobody.

I do not pin the message at which ルカ joins. Neither the present checks nor the name of the test settle this, and the demo's author should be free to move it within the conversation. Instead, the loop over the six gate files requires that the party never shrinks from one message to the next. Counts of 2, 2, 3, 3, 3, 3 pass, while 2, 3, 2, 3, 3, 3 fails at message 3. For the same reason I make no claim about line numbers there.

In the forest, again.json is written right after the repeated rounds, which is the moment of the first run's battle state. It must show scene 3, the same enemy file and the same leader pose as that state. The scene check is an ASSERT, because everything after it is meaningless without the battle. A broken repetition then shows up as exactly that, and not as an odd position at the end.

The 600 presses become 12 groups of 50, with a dump after each group, so the number of presses and the wait of 8 after each are unchanged. The loop finds the first group after which the scene is 1 and expects scene 1 from then on. If the battle lasted through all the groups, the message would list the scenes seen, for example twelve times 3. This requires the field to be back before the final wait of 120, which should hold because the comment calls the number generous and speaks of presses left over.

I considered ending the second run as soon as the field returns, but a replay script cannot branch, and finding the right number of presses would take a third run. Sampling gives the information within the two runs that exist. I also do not check the leader's position in the samples, because a dump might fall just as the field is being set up again. The comparison of after.json with the recorded pose still covers that.

@@ -34,12 +34,26 @@
     static constexpr const char* kVillage = "data/map/02_village/02_village_06_info.csv";
     static constexpr const char* kForest = "data/map/03_forest/03_forest_06_info.csv";
 
-    // The laboratory's opening event from its first line to its end.
+    // How many messages the opening event and the script at the village's gate have.
+    static constexpr int kOpeningMessages = 8;
+    static constexpr int kGateMessages = 6;
+
+    // Goes through a script's messages: the first is on screen already, and each press of Z brings
+    // the next. The state with message N on screen is written to <prefix>N.json, N from 1.
+    static std::string readMessages(const std::string& prefix, int messages, int wait) {
+        std::string s = "state " + prefix + "1.json\n";
+        for (int n = 2; n <= messages; ++n) {
+            s += "press Z\nwait " + std::to_string(wait) + "\n";
+            s += "state " + prefix + std::to_string(n) + ".json\n";
+        }
+        return s;
+    }
+
+    // The laboratory's opening event from its first line to its end, with the states opening1.json
+    // to opening8.json on the way and end.json after it.
     static std::string openingEvent() {
-        std::string s = std::string("map ") + kLaboratory + " 320 240\nwait 40\nstate first.json\n";
-        for (int line = 2; line <= 8; ++line) s += "press Z\nwait 40\n";
-        s += "state last.json\npress Z\nwait 60\nstate end.json\n";
-        return s;
+        return std::string("map ") + kLaboratory + " 320 240\nwait 40\n" +
+               readMessages("opening", kOpeningMessages, 40) + "press Z\nwait 60\nstate end.json\n";
     }
 };
 
@@ -51,7 +65,7 @@
                      "hold 90 Down\n"
                      "wait 60\n"
                      "state village.json\n"));
-    const Json first = state("first.json");
+    const Json first = state("opening1.json");
     EXPECT_EQ(first["scene"].integer(), 1);
     const Json& field = first["field"];
     EXPECT_EQ(field["mapPath"].str(), kLaboratory);
@@ -75,7 +89,18 @@
     }
     EXPECT_EQ(first["fade"]["phase"].integer(), 0);
 
-    const Json last = state("last.json");
+    // Each press brings exactly the next line, and the story does not move on before the end.
+    for (int n = 1; n <= kOpeningMessages; ++n) {
+        SCOPED_TRACE("opening line " + std::to_string(n));
+        const Json now = state("opening" + std::to_string(n) + ".json");
+        EXPECT_EQ(now["scene"].integer(), 1);
+        EXPECT_EQ(now["field"]["mapPath"].str(), kLaboratory);
+        EXPECT_EQ(now["field"]["script"]["line"].integer(), n);
+        EXPECT_EQ(now["field"]["script"]["lineCount"].integer(), kOpeningMessages);
+        EXPECT_EQ(now["storyProgress"]["storyStep"].integer(), 0);
+    }
+
+    const Json last = state("opening" + std::to_string(kOpeningMessages) + ".json");
     EXPECT_EQ(last["field"]["script"]["line"].integer(), 8);
     EXPECT_EQ(last["field"]["script"]["speaker"].str(), utf8("トート"));
     // The step is still 0 while the last line is on screen and is 1 in end.json, so it is the end
@@ -107,10 +132,9 @@
     // The opening event comes first because it raises the story step to 1. The script at the gate
     // then takes it to 2, which the world map's state confirms.
     std::string script = openingEvent();
-    script += std::string("map ") + kVillage + " 1040 416\nwait 40\nhold 40 Right\nwait 5\nstate gate.json\n";
-    for (int line = 2; line <= 6; ++line) script += "press Z\nwait 10\n";
+    script += std::string("map ") + kVillage + " 1040 416\nwait 40\nstate before.json\nhold 40 Right\nwait 5\n";
+    script += readMessages("gate", kGateMessages, 10);
     script +=
-        "state joined.json\n"
         "press Z\nwait 10\n"
         "hold 40 Right\n"
         "wait 40\n"
@@ -123,13 +147,31 @@
         "state forest.json\n";
     ASSERT_TRUE(play(script));
 
-    const Json gate = state("gate.json");
+    // Short of the gate nobody speaks yet, and the party is two without ルカ.
+    const Json before = state("before.json");
+    EXPECT_EQ(before["field"]["mapPath"].str(), kVillage);
+    EXPECT_EQ(before["field"]["scriptState"].integer(), 0);
+    EXPECT_EQ(before["storyProgress"]["storyStep"].integer(), 1);
+    ASSERT_EQ(before["party"].size(), 2u);
+    for (size_t i = 0; i < before["party"].size(); ++i)
+        EXPECT_NE(before["party"][i]["name"].str(), utf8("ルカ")) << i;
+
+    const Json gate = state("gate1.json");
     EXPECT_EQ(gate["field"]["scriptState"].integer(), 2);
     EXPECT_EQ(gate["field"]["script"]["speaker"].str(), utf8("ルカ"));
-    const Json joined = state("joined.json");
-    // An assertion that stops the test, since the next line reads the member at index 2.
+    // Which message brings the new member is the script's affair, but nobody leaves on the way.
+    size_t members = before["party"].size();
+    for (int n = 1; n <= kGateMessages; ++n) {
+        const size_t now = state("gate" + std::to_string(n) + ".json")["party"].size();
+        EXPECT_GE(now, members) << "gate message " << n;
+        members = now;
+    }
+    const Json joined = state("gate" + std::to_string(kGateMessages) + ".json");
+    // An assertion that stops the test, since the next lines read the members up to index 2.
     ASSERT_EQ(joined["party"].size(), 3u);
     EXPECT_EQ(joined["party"][2]["name"].str(), utf8("ルカ"));
+    for (size_t i = 0; i < before["party"].size(); ++i)
+        EXPECT_EQ(joined["party"][i]["name"].str(), before["party"][i]["name"].str()) << i;
 
     const Json worldMap = state("worldmap.json");
     EXPECT_EQ(worldMap["scene"].integer(), 5);
@@ -175,15 +217,41 @@
     // The same walk, then attacks until the battle is over and the field is back.
     std::string fight = arrive;
     // This second run relies on the same start and the same keys leading to the same battle, so it
-    // repeats exactly as many rounds as the first run needed.
+    // repeats exactly as many rounds as the first run needed. again.json shows whether it did.
     for (int i = 0; i < turns; ++i) fight += "hold 20 Right\nhold 20 Left\n";
-    fight += "wait 60\n";
+    fight += "state again.json\nwait 60\n";
     // A fixed, generous number of presses, as the script cannot ask whether the battle is over.
     // Those left over land on the field, where they must not move the leader, or the position
-    // check below would fail.
-    for (int i = 0; i < 600; ++i) fight += "press Z\nwait 8\n";
+    // check below would fail. A state after each group of presses shows how far the fight is.
+    constexpr int kGroups = 12;
+    constexpr int kPressesPerGroup = 50;
+    for (int i = 0; i < kGroups; ++i) {
+        for (int k = 0; k < kPressesPerGroup; ++k) fight += "press Z\nwait 8\n";
+        fight += "state fight" + std::to_string(i) + ".json\n";
+    }
     fight += "wait 120\nstate after.json\n";
     ASSERT_TRUE(play(fight));
+
+    const Json again = state("again.json");
+    ASSERT_EQ(again["scene"].integer(), 3) << "the second run meets the battle of the first";
+    EXPECT_EQ(again["nextFilePath"].str(), battle["nextFilePath"].str());
+    EXPECT_EQ(again["leaderPose"]["x"].integer(), battle["leaderPose"]["x"].integer());
+    EXPECT_EQ(again["leaderPose"]["y"].integer(), battle["leaderPose"]["y"].integer());
+
+    // The battle ends before the presses run out, and the field stays once it is back.
+    int back = -1;
+    std::string scenes;
+    for (int i = 0; i < kGroups; ++i) {
+        const long long scene = state("fight" + std::to_string(i) + ".json")["scene"].integer();
+        scenes += " " + std::to_string(scene);
+        if (back < 0 && scene == 1) back = i;
+        if (back >= 0) {
+            EXPECT_EQ(scene, 1) << "the field was back after group " << back << " but gone after group " << i;
+        }
+    }
+    ASSERT_GE(back, 0) << "the field is not back after " << kGroups * kPressesPerGroup
+                       << " presses; scenes seen:" << scenes;
+
     const Json after = state("after.json");
     ASSERT_EQ(after["scene"].integer(), 1) << "the party won and is back on the field";
     EXPECT_EQ(after["field"]["mapPath"].str(), kForest);
